When a file changes outside the editor and the user agrees to reload it, the new text comes in but the document's records stay behind. If the file changed again while the question was open, the user is asked once more about contents that are already loaded. If another file had taken over the name, the next save is judged against the old file and can be refused. Reading the document line by line goes on at the old position. After a successful load the document should go by the file and text it has just read.

AskReload shows the question, and on IDYES it calls LoadBuffer(path) and then SetModifiedFlag(false). The text and the modified flag therefore follow the file, but three other records do not: the state the change watcher compares with, m_fileIdentity, and m_linePosition. Each of them still describes what was there before the load, although the comment at the end says that the text is now the file's.

The watcher's state is remembered before the question is asked, which is right for the question itself, because the message box causes activation changes. The box can stay open for a long time, though. Suppose the remembered modification time is T1 and another program writes the file at T2 while the box is open. On Yes, LoadBuffer reads the T2 contents, but the watcher still holds T1, so the next look at the file reports a change and asks again. If the user has typed something in the meantime, a second Yes throws that work away for text that was already loaded.

The identity matters in SaveTextFile, which passes &m_fileIdentity to the buffer's Save when the path is the document's own. CSaveFile treats a file that is not the expected one with caution: it only replaces it and never writes it in place, and it does not follow a link that was not there when the file was read. Take a file with inode 100 that another program replaces with inode 200. After a reload the text comes from inode 200, yet m_fileIdentity still says 100. In a folder where the old file can only be written in place, the save is then refused, although the user has just read exactly that file. With the identity taken over on reload, the expected inode is 200 and the save proceeds normally.

The order of these steps matters. I take both the watcher's state and the identity right after the answer and before LoadBuffer, not after it. If they were read afterwards, a change made during a long load would be recorded as already known and would never be offered. Read beforehand, such a change still differs from the record and leads to a question, which is the safe direction. The same holds for the identity: if the file is swapped during the load, the save stays cautious.

For the watcher I use CheckForChanges(true) and not ReadFileState. Both remember the present state, but ReadFileState would silently swallow a write protection that changed while the box was open. CheckForChanges reports it as CHANGE_READONLY, so RefreshReadOnly can pass it on to the buffer before the load starts.

The identity goes into a local first and reaches m_fileIdentity only once LoadBuffer has succeeded. When the user stops the load or the file cannot be read, the editor still holds the old text, so the old identity is the correct one to compare with. The returns for those two cases, Kept and ReloadFailed, stay as they are. After a stopped load the watcher does know the newer state, so the version whose load was stopped is not offered again.

m_linePosition is probably the index at which GetNextLine goes on, and the header promises the buffer's lines from the first one on. If a reader has consumed 40 lines and the reloaded text has 50, the next reading would begin at the 41st line. I reset the position inside LoadBuffer, on both its paths, with and without an observer, because LoadTextFile goes through the same function and needs the same thing. The reset depends on loaded, since a failed load keeps the text it had.

Tests should let the prompt's answer rewrite the file before returning IDYES, then expect Reloaded followed by Unchanged. A second test should replace the file under its name, reload it, and check that a save succeeds where only writing in place is possible. A third should read some lines, reload, and expect the first line next. A stopped reload should leave the reading position alone. The two comments about what the identity stands for also have to mention the reload, because it now records the identity as well.

@@ -68,8 +68,13 @@
         ~Depth() { --g_loadDepth; }
     } depth;
     m_loadCancelled = false;
-    if (observer == nullptr)
-        return m_buffer->Load(path, LineEndDetect);
+    if (observer == nullptr) {
+        const bool loaded = m_buffer->Load(path, LineEndDetect);
+        // The new text is read from its first line on, wherever the reading of the old one stopped.
+        if (loaded)
+            m_linePosition = 0;
+        return loaded;
+    }
     bool started = false;
     const bool loaded = m_buffer->Load(
         path, LineEndDetect,
@@ -90,6 +95,9 @@
         observer->LoadFinished(loaded);
     if (m_loadCancelled)
         ++g_loadsStopped;
+    // As above: a failed load keeps the old text, and with it the place in it.
+    if (loaded)
+        m_linePosition = 0;
     return loaded;
 }
 
@@ -128,7 +136,8 @@
 {
     SetWatchedFile(path);
     CDocument::SetPathName(path, addToMRU);
-    // The file the document now stands for: a later save writes into nothing else.
+    // The file the document now stands for: a later save writes into nothing else. A reload and
+    // a save record anew what the path leads to.
     m_identityPath = GetPathName();
     m_fileIdentity = CSaveFile::IdentityOf(m_identityPath);
     // The watcher keeps the same normalised path the document shows.
@@ -161,8 +170,8 @@
     // the failed reload could not read: the save stops instead.
     if (CheckFileChanged() == FileCheck::ReloadFailed)
         return false;
-    // The file read under this name must still be the one the name leads to: a link planted in
-    // its place since is never written through.
+    // The file last read or saved under this name must still be the one the name leads to: a
+    // link planted in its place since is never written through.
     const bool known = !m_identityPath.empty() && path == m_identityPath;
     const bool saved = m_buffer->Save(path, LineEndDetect, true, known ? &m_fileIdentity : nullptr);
     if (saved) {
@@ -228,6 +237,12 @@
                       MB_YESNO | (modified ? MB_ICONWARNING : MB_ICONINFORMATION));
     if (answer != IDYES)
         return FileCheck::Kept;
+    // The question may have stood for a while. The file is recorded as it is now, before it is
+    // read: a change made during the question is not offered again once it is loaded, and one
+    // made during the load still is.
+    if (CheckForChanges(true) & CHANGE_READONLY)
+        RefreshReadOnly();
+    const CSaveFile::Identity identity = CSaveFile::IdentityOf(path);
     if (!LoadBuffer(path)) {
         // Stopped by the user: the text stays as it was, as if the answer had been No.
         if (m_loadCancelled)
@@ -237,6 +252,9 @@
         m_buffer->SetReadOnly(true);
         return FileCheck::ReloadFailed;
     }
+    // The name may lead to another file than before: the next save goes by the one just read.
+    // After a failed load the text is still the old file's, and so is the identity.
+    m_fileIdentity = identity;
     // The text is now the file's: nothing is left to save.
     SetModifiedFlag(false);
     return FileCheck::Reloaded;
